The fault log tests judge the planted faults mostly from outside. Nothing compares the demo flight's rows before and after planting. The sample numbers that `WriteFaultLog` and `GenerateFaultLog` hand back are never looked at. When the fault log is added to a complete world, the new file is only counted and set aside by name, so an empty one would pass. Please have the tests confirm that each fault alters the rows as `FaultLog.h` describes, that the reported sample numbers agree, and that the added log has the expected lines. The program's behaviour must stay as it is.

The fault log is only useful if its faults lie exactly where the program says they lie. Two things carry that information: the rows themselves and the `PlantedFaults` structure filled with sample numbers. The tests use the structure to work out what to expect, but they take the rows on trust and ignore some copies of the structure altogether.

The first gap is in `FaultWorld`. It declares a local `PlantedFaults planted`, passes its address to `WriteFaultLog`, and lets it go out of scope when the function returns. If `WriteFaultLog` wrote a correct log but returned zeros, no expectation in that function would notice. The check test does not notice either, because it flies and plants the rows a second time and takes its sample numbers from that second call to `PlantFaults`.

The second gap is in the test that adds the log to a complete world. It requires one more entry than before, erases the entry named `FaultLogName`, and compares the remaining entries. That is the right way to show that the other files are untouched, but it says nothing about the new file. With an empty `faults.log`, the size assertion holds, the erased entry takes the evidence with it, and `DescribeTreeChange` returns an empty string.

The third gap is the planting itself. `FaultLog.h` says what each fault does: positions and altitude at 0 in the dropout, a clock 30 s late from the jump, one position repeated in the freeze, and a stretch flown under the ground. The report of the check tool reflects most of this, but only after the log is written, read back and judged. A mistake in planting would therefore surface as a puzzling report line, if it surfaced at all. A direct comparison of rows names the sample and the field.

For the discarded numbers, I let `FaultWorld` return a small structure that holds the scratch directory and the `PlantedFaults` that `WriteFaultLog` filled. An optional output parameter would also work, but the early return for an already made world would then need its own copy of the assignment. With the structure, both returns give the same static object. A local reference still called `world` keeps the lines that write files as they are.

`FaultWorld` sets its `made` flag before any writing, and I keep that order. A failed expectation therefore still leaves later callers with the folder as it stands, and the sample numbers follow the same rule. If `WriteFaultLog` fails before filling them, they stay at 0 and the comparisons fail, which is the right outcome.

The demo flight is flown by the same long expression in `FaultWorld` and in the check test, and the new row test needs it as well. I put it into one helper, `DemoRows`, so that the seed and the sample rate cannot drift apart between the plain log and the rows that the faults are compared with. `FaultWorld` keeps its own `landscape`, because the elevation tiles are still made from it.

To compare sample numbers, I turn a `PlantedFaults` into a vector of its seven values. The structure has no equality operator, and its header is not mine to change here. Seven separate expectations in each of two tests would be noisy, while one comparison of vectors prints all the numbers when it fails.

The new test plants the faults into a copy of the clean rows and walks through both lists together. Take a `timeJump` of 2001 as an example. The log starts at 54200.4 s with five rows a second, so sample 2000 is at 54600.2 s in both lists and the expected difference is 0. Sample 2001 is at 54600.4 s in the clean rows and must be at 54630.4 s in the planted ones, a difference of 30 s. Every later sample must keep that difference. I allow a millisecond, since the subtraction is in floating point.

For the dropout, I require latitude and longitude to be 0 together exactly at the samples from `dropoutFirst` to `dropoutLast`, and nowhere else. That pins both ends: a zeroed row one sample too early fails just as a missing one does. Inside the stretch the altitude must be 0 too. Its length in seconds must equal `DropoutSeconds`, which is 50 rows at the demo's rate.

The freeze needs more care at its ends. `frozenFirst` is the last true fix, so its position must equal the clean row's, and the rows up to `frozenLast` must repeat it. The rows just outside must differ, otherwise the reported stretch would be too short. Since samples count from 1, sample `frozenLast + 1` is at index `frozenLast`, so I assert the bounds before indexing. I compare latitude and longitude only, because the header speaks of position and does not say whether the altitude is held as well.

For the stretch under the ground, I only require that the planted altitude is below the clean one at each of its samples. Comparing with the ground itself would repeat the check tool's work, and the header says that the drawn surface between grid points can be laid in more than one way. I also do not claim that every other altitude is unchanged, because the aircraft descends and climbs at 25 m/s around the stretch and those rows have no sample numbers of their own. For the same reason I make no claim about positions right after the freeze beyond the fact that they move.

In the complete world test, the reference is the log in the shared folder, made by `WriteFaultLog` with `DefaultWorldSeed`. `WorldOptions` starts from the same seed, so `GenerateFaultLog` should produce the same lines and the same sample numbers. With an empty file, the present expectations pass, whereas the line comparison describes the first line that differs. I compare through `DescribeLineDifference` rather than as two whole strings, because a failure would otherwise print both logs in full. The comparison comes last, once the tree has been checked, so making the shared folder cannot interfere with the snapshots.

The expectations follow from what the header promises and from what the check tool is already expected to report, so the program should need no change. The remaining cost is one more simulated flight and a loop over a few thousand rows. `SCOPED_TRACE` gives the sample number for any failure inside that loop.

@@ -1,14 +1,18 @@
 // The demo world's fault log end to end: flightreplay-data check finds every planted fault at
 // its samples and nothing else, the demo flight itself comes out clean but for its take-off
-// and landing, and adding the fault log to a complete world changes none of its files.
+// and landing, each fault alters the rows at its samples as FaultLog.h describes, and adding
+// the fault log to a complete world writes the same log there and changes none of the world's
+// other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "flight/LoadedFlight.h"
 #include "geo/MapProjection.h"
+#include "log/SampleRow.h"
 #include "support/TestSupport.h"
 #include "terrain/RingTiles.h"
 #include "worldgen/ElevationTiles.h"
@@ -21,25 +25,38 @@
 namespace
 {
 
+// The demo flight's rows as the plain demo log holds them, before any fault is planted.
+std::vector<SampleRow> DemoRows()
+{
+    return FlightLogRows(FlyDemoFlight(Landscape(DefaultWorldSeed), DefaultWorldSeed, DemoSampleRate), DemoSampleRate);
+}
+
+// A folder with both logs, and the samples where WriteFaultLog said it planted the faults.
+struct PlantedWorld
+{
+    ScratchDirectory folder;
+    PlantedFaults planted;
+};
+
 // The two logs and the elevation tiles under them, made once.
-const ScratchDirectory& FaultWorld()
+const PlantedWorld& FaultWorld()
 {
     // Both statics outlive each call, so every test that asks gets the same folder and the logs
     // and tiles are written only once per test run.
-    static ScratchDirectory world;
+    static PlantedWorld result;
     static bool made = false;
+    const ScratchDirectory& world = result.folder;
     if (made)
-        return world;
+        return result;
     // The flag is set before any writing, so a later call returns the folder as it stands even if
     // an expectation below failed part way.
     made = true;
     const Landscape landscape(DefaultWorldSeed);
     // The plain demo log comes first: LoadFlight below reads it back to get the map frame that
     // chooses which elevation tiles to write.
-    EXPECT_TRUE(WriteFlightLog(world.PathOf(SampleLogName), FlightLogRows(FlyDemoFlight(landscape, DefaultWorldSeed, DemoSampleRate), DemoSampleRate)));
-    PlantedFaults planted;
+    EXPECT_TRUE(WriteFlightLog(world.PathOf(SampleLogName), DemoRows()));
     OutputCapture quiet;
-    EXPECT_TRUE(WriteFaultLog(world.Path(), DefaultWorldSeed, &planted));
+    EXPECT_TRUE(WriteFaultLog(world.Path(), DefaultWorldSeed, &result.planted));
     quiet.Finish();
     LoadedFlight flight;
     EXPECT_EQ(LoadFlight(world.PathOf(SampleLogName).c_str(), nullptr, FlightFiles::Refuse, LoadReport::Quiet, &flight), 0);
@@ -48,7 +65,7 @@
     const MapFrameValues frame = flight.Frame();
     for (const ElevationTileId& tile : RingElevationTiles(frame.CI, frame.CJ))
         EXPECT_TRUE(WriteElevationFile(landscape, tile, world.Path()));
-    return world;
+    return result;
 }
 
 // The report from its first kind to the verdict, each stretch cut before its duration:
@@ -74,16 +91,34 @@
     return "  samples " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Whether the sample lies in the stretch, both ends included.
+bool Within(int32_t sample, int32_t first, int32_t last)
+{
+    return first <= sample && sample <= last;
+}
+
+bool SamePosition(const SampleRow& a, const SampleRow& b)
+{
+    return a.gps_curlat == b.gps_curlat && a.gps_curlon == b.gps_curlon;
+}
+
+// All the sample numbers in one list, so that a failed comparison prints every one of them.
+std::vector<int32_t> SampleNumbers(const PlantedFaults& planted)
+{
+    return {planted.dropoutFirst, planted.dropoutLast, planted.timeJump, planted.hillFirst, planted.hillLast, planted.frozenFirst, planted.frozenLast};
+}
+
 } // namespace
 
 TEST(FaultLogTest, CheckFindsEveryPlantedFaultAtItsSamplesAndNothingElse)
 {
-    const ScratchDirectory& world = FaultWorld();
-    PlantedFaults planted;
+    const ScratchDirectory& world = FaultWorld().folder;
     // The rows are flown and planted again with the same seed and rate as FaultWorld, to learn the
     // sample numbers where each fault was put in the fault log.
-    std::vector<SampleRow> rows = FlightLogRows(FlyDemoFlight(Landscape(DefaultWorldSeed), DefaultWorldSeed, DemoSampleRate), DemoSampleRate);
-    planted = PlantFaults(&rows, Landscape(DefaultWorldSeed), DemoSampleRate);
+    std::vector<SampleRow> rows = DemoRows();
+    const PlantedFaults planted = PlantFaults(&rows, Landscape(DefaultWorldSeed), DemoSampleRate);
+    // WriteFaultLog has to tell its caller the same samples.
+    EXPECT_EQ(SampleNumbers(FaultWorld().planted), SampleNumbers(planted));
     // An empty frozen stretch would leave the frozen-GPS line untested.
     ASSERT_GT(planted.frozenLast, planted.frozenFirst);
 
@@ -116,9 +151,45 @@
     EXPECT_NE(run.out.find("(30.20 s), longest step 30.20 s at sample " + std::to_string(planted.timeJump) + "\n"), std::string::npos) << run.out;
 }
 
+TEST(FaultLogTest, EachFaultAltersTheRowsAtItsSamples)
+{
+    const std::vector<SampleRow> clean = DemoRows();
+    std::vector<SampleRow> faulty = clean;
+    const PlantedFaults planted = PlantFaults(&faulty, Landscape(DefaultWorldSeed), DemoSampleRate);
+    ASSERT_EQ(faulty.size(), clean.size());
+    EXPECT_EQ((planted.dropoutLast - planted.dropoutFirst + 1) / DemoSampleRate, DropoutSeconds);
+
+    // Samples count from 1, so sample n is at index n - 1. The frozen stretch starts with a true
+    // fix, and the rows just outside it lie elsewhere.
+    ASSERT_GT(planted.frozenFirst, 1);
+    ASSERT_LT(static_cast<size_t>(planted.frozenLast), faulty.size());
+    const SampleRow& heldFix = faulty[planted.frozenFirst - 1];
+    EXPECT_TRUE(SamePosition(heldFix, clean[planted.frozenFirst - 1]));
+    EXPECT_FALSE(SamePosition(heldFix, faulty[planted.frozenFirst - 2]));
+    EXPECT_FALSE(SamePosition(heldFix, faulty[planted.frozenLast]));
+
+    for (size_t i = 0; i < faulty.size(); ++i)
+    {
+        const int32_t sample = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const SampleRow& row = faulty[i];
+        EXPECT_EQ(row.samplenumber, sample);
+        // The clock stays ahead from the jump to the end of the log.
+        EXPECT_NEAR(row.gps_time - clean[i].gps_time, sample < planted.timeJump ? 0.0 : TimeJumpSeconds, 0.001);
+        const bool dropped = Within(sample, planted.dropoutFirst, planted.dropoutLast);
+        EXPECT_EQ(row.gps_curlat == 0.0 && row.gps_curlon == 0.0, dropped);
+        if (dropped)
+            EXPECT_EQ(row.gps_curalt, 0.0);
+        if (Within(sample, planted.hillFirst, planted.hillLast))
+            EXPECT_LT(row.gps_curalt, clean[i].gps_curalt);
+        if (Within(sample, planted.frozenFirst, planted.frozenLast))
+            EXPECT_TRUE(SamePosition(row, heldFix));
+    }
+}
+
 TEST(FaultLogTest, DemoFlightIsCleanButForItsTakeOffAndLanding)
 {
-    const ScratchDirectory& world = FaultWorld();
+    const ScratchDirectory& world = FaultWorld().folder;
     const RunResult run = RunProgram(FLIGHTREPLAY_DATA_BINARY, world.Path(), {"check", SampleLogName});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\ntake-off: samples 1 to "), std::string::npos) << run.out;
@@ -156,4 +227,8 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     after.erase(std::remove_if(after.begin(), after.end(), [](const TreeEntry& entry) { return entry.name == FaultLogName; }), after.end());
     EXPECT_EQ(DescribeTreeChange(before, after), "");
-}
+    // The new file is the fault log that WriteFaultLog makes for the same seed, line for line.
+    const PlantedWorld& reference = FaultWorld();
+    EXPECT_EQ(SampleNumbers(planted), SampleNumbers(reference.planted));
+    EXPECT_EQ(DescribeLineDifference(SplitLines(ReadWholeFile(folder.PathOf(FaultLogName))), SplitLines(ReadWholeFile(reference.folder.PathOf(FaultLogName)))), "");
+}
